BinaryRunsInWindowModeAndWritesItsScreenshot has its own code for reading the game's captured output, although the test program already has a helper that reads a text file. The test's own copy also stops after the first 4096 bytes, so a longer log is cut in the search and in the failure messages. The test should see the whole output, and the file-reading logic should exist once.

BinaryRunsInWindowModeAndWritesItsScreenshot runs the game through std::system and then opens out.txt by hand. It calls std::fread once into a 4096-byte buffer, assigns the result to out and closes the file. ReadText does the same job further down, except that it calls std::fread in a loop and appends until nothing is left. It is defined after this test, which probably explains why the test does not use it. The result is two copies of the same logic that already differ in one respect.

That difference matters because out serves two purposes here. It is searched for "starting (window)", and it is streamed into every failed expectation as the explanation. Suppose the game prints 10000 bytes and the marker begins at byte 5000. Today out holds the first 4096 bytes, find returns npos and the EXPECT_NE fails although the game did start in window mode. With ReadText the reads return 4096, 4096, 1808 and then 0 bytes, out holds all 10000, and the marker is found. Even when the marker comes early, an error printed near the end of a long log is missing from the failure message today, and that is usually the part one needs.

I could turn the inline fread into a loop, but that would leave two identical readers to maintain. Reading through std::ifstream would work as well, but it would replace a helper that is already correct for no gain. A forward declaration of ReadText would avoid moving it, but it adds a line whose sole purpose is to work around the order of definitions. I prefer to define ReadText next to OpenTestWindow, ahead of the first test, so that the helpers sit together and any test below can call them. Its body stays as it is. I give it a short comment about the empty result, because callers depend on that when the file is absent.

The edge cases hold up. If out.txt cannot be opened, the inline code leaves out empty, and ReadText returns an empty string too, so the search for the marker still fails as it should. For a 3000-byte log both versions give the same 3000 bytes. For a log of exactly 4096 bytes the loop makes a second read that returns 0 and stops. A marker that straddles two reads is still found, since the chunks are appended before the search runs. ReadText takes a std::filesystem::path, and dir / "out.txt" already is one, so no conversion is needed.

No expectation changes: the exit code, the marker and the screenshot file are checked as before. Because the new text always begins with the text that is read today, a marker that is found now is still found. I see no need for a separate test of ReadText, since the window-mode test exercises it directly. The Xvfb test probably calls it as well, and it is unaffected because the signature and the body stay the same.

@@ -27,6 +27,18 @@
 bool OpenTestWindow(int w, int h) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 1);
     return Window::Open("bagfire test", w, h);
+}
+
+// The whole file as text; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& p) {
+    std::string out;
+    if (FILE* f = std::fopen(p.c_str(), "r")) {
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+        std::fclose(f);
+    }
+    return out;
 }
 
 TEST(Window, DrawsTheSceneEachFrameAndClosesWhenAsked) {
@@ -90,28 +102,11 @@
     std::string cmd = env + "\"" BAGFIRE_BINARY "\" --frames 5 --data-dir \"" + dir.string() + "\" --screenshot \"" + shot +
                       "\" > \"" + (dir / "out.txt").string() + "\" 2>&1";
     int rc = std::system(cmd.c_str());
-    std::string out;
-    if (FILE* f = std::fopen((dir / "out.txt").c_str(), "r")) {
-        char buf[4096];
-        size_t n = std::fread(buf, 1, sizeof buf, f);
-        out.assign(buf, n);
-        std::fclose(f);
-    }
+    std::string out = ReadText(dir / "out.txt");
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("starting (window)"), std::string::npos) << out;
     EXPECT_TRUE(std::filesystem::exists(shot)) << out;
     std::filesystem::remove_all(dir);
-}
-
-std::string ReadText(const std::filesystem::path& p) {
-    std::string out;
-    if (FILE* f = std::fopen(p.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-        std::fclose(f);
-    }
-    return out;
 }
 
 // The game on a real X server: it must pick window mode, run its frames, close
